The checks in the metaclass tests are hard to read and hard to diagnose. Several unrelated facts are packed into a single comparison of tuples, of bool vectors or of a joined condition, so a failure does not point to the fact that broke. One long base records test also covers hierarchy, construction and restart together, so an early fatal failure hides the rest.

Please have each fact checked by its own assertion, and have hierarchy, construction and restart run as separate tests that can each run alone. Everything checked today must stay checked.

These tests check the right things, but they bundle them. The `istype` answers go into a `std::vector<bool>` that is compared with a second vector. Two null results from `construct` go into a `std::tuple` that is compared with a tuple of two `nullptr` values, and the same device appears again for parents, casts, refused constructions, stopped records and restarted records. The reader has to match positions across the two sides to learn what is expected of which call.

The cost shows when something fails. Suppose `circle.istype(&shape)` wrongly returned false. The present assertion compares {true, false, false, false} with {true, true, false, false}, and I would have to count to the second position and then find the second expression in the source. With one assertion per call, `EXPECT_TRUE(circle.istype(&shape))` fails alone and names the expression, while the other three answers are still reported independently.

The check `exported == &record && record.name()[0] == '\0'` is the same problem in another form. A failure says only that the whole condition is false, not whether the pointer was not published or the null name was not read as an empty string. `EXPECT_EQ(exported, &record)` and `EXPECT_STREQ(record.name(), "")` separate the two facts, and both print the values involved. An empty C string is exactly one whose first character is the terminator, so the second assertion is no weaker than the old condition.

Bundling also has a sharper edge in the restart check. The tuple there is built from `TserverModifiedMsgTmeta` and `TserverModifiedMsgTmeta->parent()` before anything is compared. If the restart left that pointer null, the present lines would call `parent()` through a null pointer, which is undefined behaviour and probably a crash instead of a readable failure. I want `ASSERT_EQ(TserverModifiedMsgTmeta, before)` to come first. With a null pointer the test then stops at that line and shows null against the old address, and `parent()` is never called.

The parent checks in the hierarchy part have the same weakness. Only `TserverMsgTmeta` is asserted to be non-null before `parent()` is called on the two derived records. The loop over the root records right below already has a good shape: assert non-null, then compare the parent and print the record's name. I reuse that shape for `TserverModifiedMsgTmeta` and `TserverDeletedMsgTmeta`, so both groups read alike and neither dereferences an unchecked pointer.

I considered a small helper that takes a list of pointers and expects all of them to be null, because that pair comparison recurs. It would shorten a few lines, but a failure inside the helper would again lose the expression that produced the value unless I passed text along. Plain `EXPECT_EQ(x, nullptr)` is already used in this code, needs no explanation, and lets me drop the `<tuple>` and `<vector>` includes, since nothing here uses them afterwards.

`HierarchyConstructionAndRestart` names three subjects, and its fatal assertions tie them together: if `TserverMsg::construct` returned null, the `ASSERT_NE` on `msg` would end the test and the restart behaviour would not be examined at all. I split it into `Hierarchy`, `Construction` and `Restart` in the same `BaseRecords` suite. Anyone who filters on the old test name has to use the new ones, whereas a filter on the suite keeps working.

Each of the three tests has to stand alone, so each calls `startBaseRecords()` itself. The header documents that a second start does nothing, so this is harmless when an earlier test has already started the records. I do not want a fixture that stops the records afterwards: the present test ends with them started, and other tests in the same program may depend on that. `Restart` therefore still ends after its two start calls, and the other two tests never stop anything.

Some guards need care once the parts are independent. `Restart` saves the old address in `before`, and a null value there would make the later comparison meaningless, so it asserts that `before` is non-null. In `Construction`, the conditional expression around `client->typeof()` becomes `ASSERT_NE(client, nullptr)` followed by a plain comparison, which matches how `msg` is handled. The `static_cast<void*>` around `msg.get()` can go as well, because a `void*` compares directly with an object pointer; it mainly served the tuple.

No new behaviour needs pinning down, since the subject of the work is the tests themselves. What matters is that every old element has a counterpart: four `istype` answers, two refused constructions from `shape` and `stranger`, the publication and the empty name, two parents, three facts about `msg`, two refused static `construct` calls, the client's type, two cleared pointers, and the address and parent after restart. The sequence of stop and start calls, including the unbalanced ones, also has to stay in its present order.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
-#include <vector>
 
 #include "lumora/base/client_server.h"
 #include "lumora/base/internal/base_module.h"
@@ -43,9 +41,10 @@
   Tmetaclass shape(&TshapeTmeta, "Tshape", sizeof(Tshape), &constructInstance<Tshape>, nullptr);
   Tmetaclass circle(&TcircleTmeta, "Tcircle", sizeof(Tcircle), &constructInstance<Tcircle>,
                     TshapeTmeta);
-  EXPECT_EQ(std::vector<bool>({circle.istype(&circle), circle.istype(&shape), shape.istype(&circle),
-                               shape.istype(nullptr)}),
-            (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(circle.istype(&circle));
+  EXPECT_TRUE(circle.istype(&shape));
+  EXPECT_FALSE(shape.istype(&circle));
+  EXPECT_FALSE(shape.istype(nullptr));
 
   std::unique_ptr<Tshape> made(static_cast<Tshape*>(circle.construct(&shape)));
   ASSERT_NE(made, nullptr);
@@ -56,15 +55,16 @@
   // A Tshape is made for the stranger, refused, and deleted again; the
   // stranger has no construct function of its own.
   Tmetaclass stranger(nullptr, "Tstranger", 8, nullptr, nullptr);
-  EXPECT_EQ(std::tuple(shape.construct(&stranger), stranger.construct(&stranger)),
-            std::tuple(nullptr, nullptr));
+  EXPECT_EQ(shape.construct(&stranger), nullptr);
+  EXPECT_EQ(stranger.construct(&stranger), nullptr);
 }
 
 TEST(Tmetaclass, DestructionClearsOnlyItsOwnPublication) {
   Tmetaclass* exported = nullptr;
   {
     Tmetaclass record(&exported, nullptr, 0, nullptr, nullptr);
-    EXPECT_TRUE(exported == &record && record.name()[0] == '\0');
+    EXPECT_EQ(exported, &record);
+    EXPECT_STREQ(record.name(), "");
   }
   EXPECT_EQ(exported, nullptr);
   auto first = std::make_unique<Tmetaclass>(&exported, "A", 0, nullptr, nullptr);
@@ -73,36 +73,47 @@
   EXPECT_EQ(exported, &second);
 }
 
-TEST(BaseRecords, HierarchyConstructionAndRestart) {
+TEST(BaseRecords, Hierarchy) {
   startBaseRecords();
   ASSERT_NE(TserverMsgTmeta, nullptr);
-  EXPECT_EQ(std::tuple(TserverModifiedMsgTmeta->parent(), TserverDeletedMsgTmeta->parent()),
-            std::tuple(TserverMsgTmeta, TserverMsgTmeta));
+  for (Tmetaclass* derived : {TserverModifiedMsgTmeta, TserverDeletedMsgTmeta}) {
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->parent(), TserverMsgTmeta) << derived->name();
+  }
   for (Tmetaclass* root : {TclientServerTmeta, TclientTmeta, TpreferenceItemTmeta, TbasketTmeta}) {
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->parent(), nullptr) << root->name();
   }
+}
+
+TEST(BaseRecords, Construction) {
+  startBaseRecords();
   std::unique_ptr<TserverMsg> msg(TserverMsg::construct(TserverModifiedMsgTmeta));
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(
-      std::tuple(msg->typeof(), msg->cast(TserverMsgTmeta), msg->cast(TserverDeletedMsgTmeta)),
-      std::tuple(TserverModifiedMsgTmeta, static_cast<void*>(msg.get()), nullptr));
-  EXPECT_EQ(std::tuple(TserverModifiedMsg::construct(TserverMsgTmeta),
-                       TserverMsg::construct(TclientTmeta)),
-            std::tuple(nullptr, nullptr));
+  EXPECT_EQ(msg->typeof(), TserverModifiedMsgTmeta);
+  EXPECT_EQ(msg->cast(TserverMsgTmeta), msg.get());
+  EXPECT_EQ(msg->cast(TserverDeletedMsgTmeta), nullptr);
+  EXPECT_EQ(TserverModifiedMsg::construct(TserverMsgTmeta), nullptr);
+  EXPECT_EQ(TserverMsg::construct(TclientTmeta), nullptr);
   std::unique_ptr<Tclient> client(Tclient::construct(TclientTmeta));
-  EXPECT_EQ(client ? client->typeof() : nullptr, TclientTmeta);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->typeof(), TclientTmeta);
+}
 
+TEST(BaseRecords, Restart) {
+  startBaseRecords();
   // Stopping clears the records; restarting puts them back at the same
   // addresses. Unbalanced calls do nothing.
   Tmetaclass* const before = TserverModifiedMsgTmeta;
+  ASSERT_NE(before, nullptr);
   stopBaseRecords();
-  EXPECT_EQ(std::tuple(TserverMsgTmeta, TbasketTmeta), std::tuple(nullptr, nullptr));
+  EXPECT_EQ(TserverMsgTmeta, nullptr);
+  EXPECT_EQ(TbasketTmeta, nullptr);
   stopBaseRecords();
   startBaseRecords();
   startBaseRecords();
-  EXPECT_EQ(std::tuple(TserverModifiedMsgTmeta, TserverModifiedMsgTmeta->parent()),
-            std::tuple(before, TserverMsgTmeta));
+  ASSERT_EQ(TserverModifiedMsgTmeta, before);
+  EXPECT_EQ(TserverModifiedMsgTmeta->parent(), TserverMsgTmeta);
 }
 
 }  // namespace
